The record-line tests check semicolon lines only, although AddField, GetField, GetFieldCount and TFieldCursor all take a separator. The hand-written import lines are read by index but not with the cursor, although the comment at the top says both ways must agree. TQuoteScanner, which tells whether a quoted field runs on past a line end, has no test at all. A mistake in any of these could garble imported data without a failing test. Please cover other separators, cursor reading of the hand-written lines, and quoted fields that span several lines, and keep the existing checks.

The record helpers have three readers that must follow the same rules: GetField with GetFieldCount, TFieldCursor, and TQuoteScanner. The first two return field texts. The scanner only reports whether a quoted field is still open, whether text follows a closing quote, and which field is concerned. The tests compare the first two on lines that AddField builds, and they leave the third alone.

The hand-written cases in FieldsAreSplitByTheRulesOfTheImportFiles are the most interesting inputs, because they contain what AddField would not write: blanks before a field, a quoted empty field, a quote left open. Those cases go through GetFieldCount and GetField, and the loop ends with the index one past the last field. No cursor reads them, so a cursor that mishandles the open quote could pass. The header describes the cursor as the reader of the import files, so this is where the agreement matters most.

The separator is the second gap. AddField, GetField and GetFieldCount take it as a parameter with ';' as the default, and the round-trip test either relies on the default or passes ';' to the cursor. If AddField compared a value with a fixed semicolon instead of its sep argument, the present checks would still pass, and a value with a comma would be split when it is read back from a comma line.

I want one place that reads a line in both ways and compares the results. ExpectFields takes the line, the separator and the expected fields. It checks the count, each index, the index past the end, and then the cursor from start to finish. Copying the cursor block into each test would also work, but then the copies could drift apart, which is exactly the risk these tests are meant to guard against.

The helper uses ASSERT_EQ on the count, and inside a function this leaves only the helper, not the whole test. That suits me, because a wrong count in one case does not hide the remaining cases. SCOPED_TRACE puts the separator and the line into each failure message, so a failure in a loop can still be traced to its input.

ExpectFields also expects AtEnd to be false before each field. That needs a limit on its inputs: the last expected field must not be empty. AtEnd compares the position with the length of the line, so after the final separator of "K1;x;" nothing tells an empty last field from the end. The byte cases already contain such a row, and I keep checking only its bytes. I write the limit into the helper's comment so that nobody feeds it such a row by mistake.

The existing checks that call GetFieldCount and GetField without a separator stay as they are, because they pin the default. ExpectFields then runs beside them with an explicit ';'. In the round-trip test the cursor block moves into the helper, and its explanation of AtEnd moves with it. Each row is then built and read with ';', ',' and '|'. I add a row whose values contain a comma, a bar and a semicolon, so that each of the three separators meets a value that needs quoting because of it.

The written bytes deserve their own table, since a round trip alone would accept needless quotes. For the values "a;b" and "c" with ',', the expected line is a;b,c without quotes, because the semicolon is ordinary text there. For "a,b" and "c" with ',', the first value must be quoted. I also read one fixed text, a;b,c;d, under both separators. With ';' it has the three fields a, then b,c, then d. With ',' it has the two fields a;b and c;d.

I leave the tab out as a separator. A tab counts as a character up to the blank, and the readers skip filler before a field, so how a tab line with empty fields behaves depends on details that the header does not state. Comma and bar test the parameter without that question.

For TQuoteScanner I rely on what its header promises. Open means that the text so far has not closed a quoted field, and Field is defined for a field that is open or has text after its quotes. In other situations the header gives Field no meaning, so the table uses -1 there and makes no check. Pinning whatever number happens to come out would turn an accident into a requirement.

Two inputs show what the table decides. The text a;"b;c is open in field 1, because the second semicolon lies inside the quotes. The text "a",b is clean with ',' but has text after its quote in field 0 with ';'. The second pair shows that the scanner has to respect its own separator, and that one line can be sound under one separator and doubtful under another.

The scanner keeps its state between calls of Feed, so the division of the text into pieces must not matter. The critical point is a doubled quote whose two halves arrive separately: after the first half the field looks closed, and the second half has to reopen it. I therefore feed each table text once as a whole and once byte by byte, and expect the same answers from both. This costs one inner loop and covers every possible cut at once.

The last test uses the scanner for its purpose. A value with two line breaks, a quoted word and a semicolon is written by AddField, which has to quote it because a line break lies below the blank. ExpectFields reads the whole record back. Then the test takes lines from a stream for as long as the scanner is open. It should stop after three lines with the complete record joined, and the next line in the stream should still be K2;b;5b.

I leave one question out on purpose: a blank between a closing quote and the separator. The header speaks only of more text after the quote, and whether a blank counts as text is not said, so it would have to be checked in the implementation first. The opening comment of the tests also needs a new wording, since it speaks of semicolon-separated records and does not mention records over several lines. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers for semicolon-separated records, file sizes, paths, copying, lock
- * detection, message boxes, installation folders and plain text. Record lines are built with
- * AddField and read back by index or with a cursor, and both ways must agree. The message box and
+ * Exercises the helpers for separated records, file sizes, paths, copying, lock detection,
+ * message boxes, installation folders and plain text. Record lines are built with AddField and
+ * read back by index or with a cursor, and both ways must agree whatever the separator. A record
+ * that runs over several lines is followed with TQuoteScanner. The message box and
  * folder tests work through program-wide state, so their order of calls matters: services and
  * title are installed before the boxes are shown, and the folder variables are read only after
  * ReadInstallationFolders has filled them.
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/system/installpaths.h"
 #include "foundation/core/strtools.h"
@@ -23,6 +28,35 @@
 
 using namespace tessera;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string BuildLine(const std::vector<std::string>& values, char sep) {
+  std::string line;
+  for (const auto& v : values) AddField(line, v, sep);
+  return line;
+}
+
+// Reads the line by index and with a cursor and expects the same fields from both. The last field
+// must not be empty: AtEnd compares the position with the length of the line, so it cannot show an
+// empty field after the last separator.
+void ExpectFields(const std::string& line, char sep, const std::vector<std::string>& fields) {
+  SCOPED_TRACE("separator " + std::string(1, sep) + " in " + line);
+  ASSERT_EQ(GetFieldCount(line, sep), static_cast<int>(fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(GetField(int(i), line, sep), fields[i]);
+  EXPECT_EQ(GetField(int(fields.size()), line, sep), "");
+  TFieldCursor cursor(line, sep);
+  for (const auto& f : fields) {
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Next(), f);
+  }
+  // AtEnd is what separates the end of the line from an empty field, since Next returns an empty
+  // text for both.
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Next(), "");
+}
+
+}  // namespace
 
 // Blanks before a field are skipped but those after it stay, so "  a ;  b" gives "a " and "b".
 // Inside quotes a semicolon is text and a doubled quote stands for one. A quote left open runs to
@@ -46,6 +80,8 @@
     // An index one past the last field gives an empty text, so callers cannot tell a missing field
     // from an empty one without GetFieldCount.
     EXPECT_EQ(GetField(int(c.fields.size()), c.line), "");
+    // The semicolon spelled out gives the same as the default, and the cursor agrees.
+    ExpectFields(c.line, ';', c.fields);
   }
 }
 
@@ -55,18 +91,14 @@
       {"K1", "", "5a"},
       {"a", "", "", "c"},
       {"\"zitiert\"", "semi;kolon", "tab\there", "ü"},
+      {"mit,Komma", "mit|Strich", "semi;kolon"},
   };
   for (const auto& values : rows) {
     std::string line;
     for (const auto& v : values) AddField(line, v);
     ASSERT_EQ(GetFieldCount(line), static_cast<int>(values.size())) << line;
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(GetField(int(i), line), values[i]) << line;
-    TFieldCursor cursor(line, ';');
-    for (const auto& v : values) EXPECT_EQ(cursor.Next(), v) << line;
-    // AtEnd is what separates the end of the line from an empty field, since Next returns an empty
-    // text for both.
-    EXPECT_TRUE(cursor.AtEnd());
-    EXPECT_EQ(cursor.Next(), "");
+    for (char sep : {';', ',', '|'}) ExpectFields(BuildLine(values, sep), sep, values);
   }
   // The bytes: an empty value is an empty field, not "".
   struct Case { std::vector<std::string> values; const char* line; };
@@ -81,7 +113,88 @@
     std::string line;
     for (const auto& v : c.values) AddField(line, v);
     EXPECT_EQ(line, c.line);
-  }
+    EXPECT_EQ(BuildLine(c.values, ';'), c.line);
+  }
+}
+
+// Only the separator in use forces quotes; the other ones are plain text.
+TEST(RecordLine, TheSeparatorDecidesWhatIsQuoted) {
+  struct Case { char sep; std::vector<std::string> values; const char* line; };
+  const Case cases[] = {
+      {',', {"a;b", "c"}, "a;b,c"},
+      {',', {"a,b", "c"}, "\"a,b\",c"},
+      {';', {"a,b", "c"}, "a,b;c"},
+      {'|', {"a|b", "", "c;d,e"}, "\"a|b\"||c;d,e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildLine(c.values, c.sep), c.line);
+    ExpectFields(c.line, c.sep, c.values);
+  }
+  // The same text falls into other fields under another separator.
+  ExpectFields("a;b,c;d", ';', {"a", "b,c", "d"});
+  ExpectFields("a;b,c;d", ',', {"a;b", "c;d"});
+}
+
+TEST(RecordLine, QuoteScannerTellsOpenFieldsAndTextAfterQuotes) {
+  // field is -1 where no field is open or has text after its quotes; Field() has no meaning then.
+  struct Case { const char* text; char sep; bool open; bool textAfterQuote; int field; };
+  const Case cases[] = {
+      {"a;b", ';', false, false, -1},
+      {"\"a;b\";c", ';', false, false, -1},
+      {"a;\"b\"\"c\"", ';', false, false, -1},
+      {"\"a", ';', true, false, 0},
+      {"a;\"b;c", ';', true, false, 1},
+      {"a;;\"b", ';', true, false, 2},
+      {"\"\";\"b", ';', true, false, 1},
+      {"a;\"b\"\"", ';', true, false, 1},
+      {"a;\"b\"c", ';', false, true, 1},
+      {"\"a\",b", ';', false, true, 0},
+      {"\"a\",b", ',', false, false, -1},
+      {"a;b,\"c", ',', true, false, 1},
+  };
+  for (const auto& c : cases) {
+    TQuoteScanner whole(c.sep);
+    whole.Feed(c.text);
+    // Fed byte by byte, a doubled quote arrives in two halves and must still count as one.
+    TQuoteScanner pieces(c.sep);
+    for (char ch : std::string_view(c.text)) pieces.Feed(std::string_view(&ch, 1));
+    for (const TQuoteScanner* scanner : {&whole, &pieces}) {
+      SCOPED_TRACE(scanner == &whole ? "fed whole" : "fed byte by byte");
+      EXPECT_EQ(scanner->Open(), c.open) << c.text;
+      EXPECT_EQ(scanner->TextAfterQuote(), c.textAfterQuote) << c.text;
+      if (c.field >= 0) {
+        EXPECT_EQ(scanner->Field(), c.field) << c.text;
+      }
+    }
+  }
+}
+
+// Lines are joined for as long as the scanner is open, which gives back the whole record and
+// leaves the next one in the stream.
+TEST(RecordLine, AQuotedFieldRunsOnPastTheLineEnd) {
+  const std::vector<std::string> values = {"K1", "Zeile 1\nsagt \"ja\";\nZeile 3", "5a"};
+  const std::string record = BuildLine(values, ';');
+  EXPECT_EQ(record, "K1;\"Zeile 1\nsagt \"\"ja\"\";\nZeile 3\";5a");
+  ExpectFields(record, ';', values);
+
+  std::istringstream stream(record + "\nK2;b;5b\n");
+  TQuoteScanner scanner(';');
+  std::string line, joined;
+  int lines = 0;
+  do {
+    ASSERT_TRUE(static_cast<bool>(std::getline(stream, line)));
+    if (lines++ > 0) line.insert(0, "\n");
+    scanner.Feed(line);
+    joined += line;
+    if (scanner.Open()) {
+      EXPECT_EQ(scanner.Field(), 1) << line;
+    }
+  } while (scanner.Open());
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(joined, record);
+  EXPECT_FALSE(scanner.TextAfterQuote());
+  ASSERT_TRUE(static_cast<bool>(std::getline(stream, line)));
+  EXPECT_EQ(line, "K2;b;5b");
 }
 
 TEST(RecordLine, SplitAndConcat) {
